When a round of the phone gallery minigame ends, the animators only learn whether it was won or lost. Losing with one compromising photo left therefore looks the same as losing with none deleted, and animation authors have no value to build a near-miss reaction on. Let either animator's controller optionally declare a float parameter `CleanedShare` (0 to 1, the share of compromising photos deleted) and an integer parameter `PhotosLeft`. Both should be current when the round starts and when the verdict plays. Controllers that declare neither must behave as today, without new warnings.

Both verdicts send the animators a fixed pair of triggers. `Win` sets "Outro" on `_animator` and "Win" on `_manAnimator`, while `Lose` sets "Outro" and "Lose". Nothing else about the round reaches either controller, so a transition can't tell a near miss from a round in which the player deleted nothing. The information does exist: the phone screen exposes `totalSikintiliPhotoCount()` and `sikintiliPhotoDeleted()`, and this class keeps the chosen screen in `_currentLevel`. It just never passes those counts on.

Take a screen with five compromising photos. If the player deletes four before time runs out, the animators receive "Outro" and "Lose" today. If the player deletes none, they receive exactly the same. With the new values, the first round gives `CleanedShare` 0.8 and `PhotosLeft` 1, and the second gives 0 and 5, with the same triggers following in both cases. A round with all five deleted gives 1 and 0 before "Outro" and "Win".

I want both a share and a count because they answer different questions. A share suits a threshold that should mean the same on screens of different sizes. "Only one left" is a different condition: it is 0.8 on a screen of five but about 0.67 on a screen of three, so no single share threshold expresses it. The integer lets an author write that condition directly.

An alternative is to send a different trigger for a narrow loss. That would put the definition of "narrow" in this code, and every existing controller would need the new trigger or would lose its losing animation. Parameters leave the decision to the controller and leave the current triggers alone. They also need no new authored field on the component, because the controller opts in simply by declaring the parameter.

Opting in has to be checked explicitly. `Animator` logs a warning when an unknown parameter is set, so setting both values unconditionally would add noise for every controller that doesn't use them. Asking `HasParameter` first avoids that, and each parameter is checked separately, so a controller may declare just one. A missing animator is skipped, which matches how the triggers already treat it. One thing still to check is that no existing controller uses either name for something else, since the check looks at the name and not at the type.

The values must be in place before the triggers, so that a transition taken on "Lose" or "Outro" sees the result of this round. They also need setting when the round starts. Animator parameters keep their values when an object is reactivated, so a result from an earlier round could otherwise linger into the next. Right after `InitScreen()` is the right moment, because that call prepares the screen and probably sets its counts. I don't promise updates after each deletion: the only screen event this class listens to is `SikintiliPhotosDeleted`, which marks the end of the cleaning, and the near-miss reaction only needs the value at the verdict.

A few counts need care. I keep the number left from going below zero and derive the share from it, so the share can't exceed 1 and the two values always agree. A screen with no compromising photos would lead to a division by zero; I report it as fully clean, with a share of 1 and none left. If there is no current screen, because the verdict was called before a round or the screen has been destroyed, there is nothing to measure, so the parameters stay as they are and the triggers still fire.

`Win` reads the counts while the screen is raising its event, so the result depends on the screen counting the last photo before it raises. That is very likely, since the count is presumably what tells it that the last one is gone, but it should be confirmed. I don't force the values to 1 and 0 on a win, because `Win` is also a public method, and calling it on a half-cleaned screen should report what was really deleted. On a timeout the screen ignores later deletions, so the numbers at `Lose` are final.

A test can listen to `callMade` on an animator whose controller declares both parameters. It should pin down the values after `InitGameplay`, then those of a partly cleaned loss and of a full win, and check that they arrive before the triggers. A second case should use a controller without the parameters and expect only today's triggers and no new warning. A third should declare only `PhotosLeft` and expect that value alone.

@@ -3,8 +3,14 @@
  * screen, listens for its last flagged photo to go, and schedules the countdown. The round then
  * ends through Win, or through TimeEnds and Lose, and both raise GameFinished for the owner to act
  * on. Animators and countdown are optional, and a missing one is passed over.
+ *
+ * A controller of either animator may declare the float "CleanedShare" and the integer
+ * "PhotosLeft". They are set when the round starts and again just before the verdict's triggers,
+ * so that a near miss can look different from a round where nothing was deleted.
  */
 #include "minigames/phonegalleryclean/phone_gallery_clean_game_play.h"
+
+#include <algorithm>
 
 #include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
@@ -14,6 +20,36 @@
 namespace GameMechBehaviours::MiniGames {
 
 ENGINE_REGISTER_COMPONENT(PhoneGalleryClean_GamePlay);
+
+namespace {
+
+// Optional animator parameters: the share of the compromising photos deleted (0 to 1), and how
+// many of them are still there.
+constexpr const char* kCleanedShare = "CleanedShare";
+constexpr const char* kPhotosLeft = "PhotosLeft";
+
+// Sets only what the controller declares: setting an unknown parameter logs a warning.
+void SetCleaning(engine::Animator* animator, float share, int left) {
+    if (!animator) return;
+    if (animator->HasParameter(kCleanedShare)) animator->SetFloat(kCleanedShare, share);
+    if (animator->HasParameter(kPhotosLeft)) animator->SetInteger(kPhotosLeft, left);
+}
+
+// Tells both animators how far the cleaning of the screen has come. Without a screen there is
+// nothing to measure, and the parameters stay as they are.
+void ShowCleaning(const PhoneGallery_PhoneScreen* screen, engine::Animator* animator,
+                  engine::Animator* manAnimator) {
+    if (!screen) return;
+    const int total = screen->totalSikintiliPhotoCount();
+    const int left = std::max(total - screen->sikintiliPhotoDeleted(), 0);
+    // A screen with nothing to delete counts as clean.
+    const float share =
+        total > 0 ? static_cast<float>(total - left) / static_cast<float>(total) : 1.f;
+    SetCleaning(animator, share, left);
+    SetCleaning(manAnimator, share, left);
+}
+
+}  // namespace
 
 void PhoneGalleryClean_GamePlay::RegisterOperations(
     engine::Operations<PhoneGalleryClean_GamePlay>& ops) {
@@ -45,6 +81,8 @@
     _currentLevel = engine::Ref<PhoneGallery_PhoneScreen>(screen);
     screen->gameObject()->SetActive(true);
     screen->InitScreen();
+    // Parameters outlive a round, so the last one's result is replaced here.
+    ShowCleaning(screen, _animator.get(), _manAnimator.get());
     screen->SikintiliPhotosDeleted.Add(this, &PhoneGalleryClean_GamePlay::Win);
     // Stand-alone: a countdown gone by then (the minigame torn down) is skipped.
     engine::Tween::DelayedCall(kCountdownDelay, [view = _timer] {
@@ -60,6 +98,7 @@
     // The countdown is stopped before the win is announced, so that it can't run out later and
     // turn the win into a loss.
     if (PhoneGallery_CountdownManager* t = _timer.get()) t->Stop();
+    ShowCleaning(_currentLevel.get(), _animator.get(), _manAnimator.get());
     if (engine::Animator* a = _animator.get()) a->SetTrigger("Outro");
     if (engine::Animator* a = _manAnimator.get()) a->SetTrigger("Win");
     GameFinished.Raise(true);
@@ -72,6 +111,7 @@
 }
 
 void PhoneGalleryClean_GamePlay::Lose() {
+    ShowCleaning(_currentLevel.get(), _animator.get(), _manAnimator.get());
     if (engine::Animator* a = _animator.get()) a->SetTrigger("Outro");
     if (engine::Animator* a = _manAnimator.get()) a->SetTrigger("Lose");
     GameFinished.Raise(false);
